The inverter download tests repeat the same details by hand. Simulator commands for a drive are spelled in full, "inverter" and drive number included, in the fixture helpers and again in the test bodies. `setup_reply_seen` has to be cleared before each further download in a test, and forgetting that leaves the previous result standing. The check that no tunnel request or reply is left over writes out its flag mask twice. State each of these details in one place, so that a new case is short and hard to get wrong. What the tests send, expect and check must stay the same.

The fixture already has helpers for talking to one drive, namely `counted`, `reg` and `set_reg`, but each of them assembles its own command from "inverter ", the drive number and the rest. The test bodies do not share that assembly either. They pass complete literals such as "inverter 1 keep-values off" or "inverter 2 absent" straight to `run.sim_ok`. The form of the command prefix is therefore known in three helpers, in the table of faults and in a series of single calls.

The second repetition matters more, because it can hide a mistake. `setup_reply_seen` is cleared in `SetUp`, which covers only the first download of a test. Each later download needs its own `setup_reply_seen = 0` in front of it, and the failure test and the two-drive test both carry such lines. In the first test a successful download ends with `setup_reply_seen` at 1. If a new case ran a failing download after a successful one and its author forgot the clearing line, the check for 0 could read the old 1, unless the restart itself clears it, which I would have to check in the download code.

The clearing belongs to the start of a download, so I put it at the top of `download`, before the call of `step_inverter_download(type, 1)`. That is the same order as today, because the existing lines stand directly before the `download` call. With that in place, the line in `SetUp` and the ones in the test bodies have no purpose left. I also say in the comment of `download` that it clears the variable, since a reader of `EXPECT_EQ(setup_reply_seen, 0)` needs to know where the starting value comes from.

For the commands I add one helper, `sim_drive`, which takes the drive number and the remainder of the command and returns what `run.sim_ok` returns. `counted`, `reg` and `set_reg` then only state their own part. `sim_ok` fails the test when the reply does not start with "ok" and returns the text after it. Passing everything through it keeps that check for each command, including the fault commands whose reply text is ignored.

A concrete case shows that the text on the wire does not change. `set_reg(1, 2000, 7)` builds "inverter 1 reg 2000 7" today from six pieces. With the helper it passes "reg 2000 7", and `sim_drive` puts "inverter 1 " in front, which gives the same string. In the same way `counted(1, "writes")` still sends "inverter 1 counts reset", and the fault "keep-values on" from the table becomes "inverter 1 keep-values on" when the loop applies it. The single space between the number and the remainder is the one detail to get right, and it now sits in one expression.

The fault table gets shorter strings, because the loop works on drive 1 throughout. I considered adding a drive number to `Case`, but the reset commands, the set-points and the count of writes in the loop all name drive 1 as well, so such a field would suggest a freedom that the loop does not have. The `what` texts and the expected numbers of writes, 0, 0 and 4, stay as they are.

The mask `CF4_INVERTER_REQUEST | CF4_INVERTER_REPLY` on `cycle_flags[4]` moves into `tunnel_flags`. I let it return the masked bits as an `int` instead of a `bool`. `EXPECT_EQ(tunnel_flags(), 0)` then still prints the bits that are left over when it fails, for example 16 for a pending request and 32 for a pending reply, whereas a boolean would only say that something is wrong.

I also thought about one helper that clears all the faults of a drive, since the loop starts with "present", "exception off" and "keep-values off". The places after the loop each undo just one fault, so using such a helper there would send additional commands to the simulator. That would go beyond a pure simplification, so I leave those three calls in the loop and shorten only their form. For the same reason the order of the commands stays exactly as it is, including the `counted(1, "reads")` call that resets the counts before the fault is applied.

One behaviour of the fixture does shift slightly: `setup_reply_seen` is no longer cleared by `SetUp` but when `download` begins. A future test that looks at the variable without running a download would have to set it itself. That seems acceptable to me, because here the variable serves as the outcome of a download.

No new test is needed, since the existing checks already cover the helpers. The register texts "50" and "100" depend on correct commands for both drives, the counts of writes depend on the reset command, and the loop's check for 0 depends on the clearing inside `download`. What I have to watch is that each `EXPECT_EQ` survives with its expected value, and that no `download` call loses its clearing.

@@ -31,7 +31,6 @@
         send_burner_setup = send_fan_setup = 0;
         cycle_flags.fill(0);
         param_values.fill(0);
-        setup_reply_seen = 0;
         screen_code = SCREEN_INVERTER_DOWNLOAD;
     }
     void TearDown() override
@@ -43,8 +42,10 @@
 
     // Main-loop passes (a request every 100 ms tick, one receive step and one
     // download step a pass) until the download ends; its last state.
+    // setup_reply_seen is cleared first: afterwards it tells of this download.
     std::uint8_t download(std::uint8_t type, int most_ticks = 2000)
     {
+        setup_reply_seen = 0;
         std::uint8_t state = step_inverter_download(type, 1);
         std::int64_t tick_at = clock_monotonic_us();
         for (int ticks = 0; ticks < most_ticks;) {
@@ -63,16 +64,26 @@
         }
         return state;
     }
+    // One simulator command for one drive; the reply's text after "ok ".
+    std::string sim_drive(int drive, const std::string &command)
+    {
+        return run.sim_ok("inverter " + std::to_string(drive) + " " + command);
+    }
     long counted(int drive, const char *what)
     {
-        const std::string reply = run.sim_ok("inverter " + std::to_string(drive) + " counts reset");
+        const std::string reply = sim_drive(drive, "counts reset");
         const auto at = reply.find(what);
         return at == std::string::npos ? -1 : std::stol(reply.substr(at + std::string(what).size() + 1));
     }
-    std::string reg(int drive, int id) { return run.sim_ok("inverter " + std::to_string(drive) + " reg " + std::to_string(id)); }
+    std::string reg(int drive, int id) { return sim_drive(drive, "reg " + std::to_string(id)); }
     void set_reg(int drive, int id, int value)
     {
-        run.sim_ok("inverter " + std::to_string(drive) + " reg " + std::to_string(id) + " " + std::to_string(value));
+        sim_drive(drive, "reg " + std::to_string(id) + " " + std::to_string(value));
+    }
+    // The tunnel's request and reply bits; 0 when no exchange is left over.
+    int tunnel_flags() const
+    {
+        return cycle_flags[4] & (CF4_INVERTER_REQUEST | CF4_INVERTER_REPLY);
     }
     // The installed set-points of type 0 in drive `n`.
     void installed_values(int n)
@@ -94,7 +105,7 @@
     EXPECT_EQ(setup_reply_seen, 1);
     EXPECT_EQ(inverter_dl_count, 5);
     EXPECT_EQ(counted(1, "writes"), 0);
-    EXPECT_EQ(cycle_flags[4] & (CF4_INVERTER_REQUEST | CF4_INVERTER_REPLY), 0);
+    EXPECT_EQ(tunnel_flags(), 0);
     // Leaving the page returns the download to idle.
     screen_code = SCREEN_HOME;
     EXPECT_EQ(step_inverter_download(0, 0), INVERTER_DL_IDLE);
@@ -120,41 +131,38 @@
         long writes; // the drive's writes, -1 not checked
     };
     const Case cases[] = {
-        {"exceptions to every read", "inverter 1 exception on", 0},
-        {"no answer from the drive", "inverter 1 absent", 0},
-        {"a register that will not hold its value", "inverter 1 keep-values on", 4},
+        {"exceptions to every read", "exception on", 0},
+        {"no answer from the drive", "absent", 0},
+        {"a register that will not hold its value", "keep-values on", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        run.sim_ok("inverter 1 present");
-        run.sim_ok("inverter 1 exception off");
-        run.sim_ok("inverter 1 keep-values off");
+        sim_drive(1, "present");
+        sim_drive(1, "exception off");
+        sim_drive(1, "keep-values off");
         installed_values(1);
         set_reg(1, 2000, 7);
         (void)counted(1, "reads");
-        run.sim_ok(c.fault);
-        setup_reply_seen = 0;
+        sim_drive(1, c.fault);
         EXPECT_EQ(download(0), INVERTER_DL_FAILED);
         EXPECT_EQ(setup_reply_seen, 0);
         EXPECT_EQ(counted(1, "writes"), c.writes);
-        EXPECT_EQ(cycle_flags[4] & (CF4_INVERTER_REQUEST | CF4_INVERTER_REPLY), 0);
+        EXPECT_EQ(tunnel_flags(), 0);
     }
     // Three exceptions in a row are retried; the register is then set.
-    run.sim_ok("inverter 1 keep-values off");
-    run.sim_ok("inverter 1 exception 3");
-    setup_reply_seen = 0;
+    sim_drive(1, "keep-values off");
+    sim_drive(1, "exception 3");
     EXPECT_EQ(download(0), INVERTER_DL_DONE);
     EXPECT_EQ(reg(1, 2000), "50");
     // No register set for the type: nothing to check is a failure.
-    run.sim_ok("inverter 1 exception off");
-    setup_reply_seen = 0;
+    sim_drive(1, "exception off");
     EXPECT_EQ(download(7), INVERTER_DL_FAILED);
 }
 
 TEST_F(InverterDownload, TwoDrivesAreCheckedRegisterByRegister)
 {
     param_values[170] = 4; // P171: a second inverter
-    run.sim_ok("inverter 2 present");
+    sim_drive(2, "present");
     installed_values(1);
     installed_values(2);
     set_reg(2, 2001, 99);
@@ -166,7 +174,6 @@
     EXPECT_GE(counted(2, "reads"), 5);
     EXPECT_EQ(inverter_slave, 1);
     // The second drive missing fails the download.
-    run.sim_ok("inverter 2 absent");
-    setup_reply_seen = 0;
+    sim_drive(2, "absent");
     EXPECT_EQ(download(0), INVERTER_DL_FAILED);
 }
